The publication test writes out the same plain screen move twice, once before any edit and once after an undo, so a reader must compare both to see they match. State that move once, with the expected signals unchanged, so it is clear that only the undo makes the difference.

The test runs a step through `after` and compares the signals that were raised. Two of its steps are the same: both call `cubit.update` with a new `EditState` for the current path at `Location{Screen::AccompanyContents, 0}`. The first expects `Said{"screen"}`. The second comes right after `cubit.undo()` and expects `Said{"history", "screen"}`. The point of the pair is that an identical move gives a different answer once there is a redo list to end. Today each move is a wrapped lambda inside `EXPECT_EQ`, and the reader has to check the arguments word by word to be sure that nothing else differs. If someone later changed the location in one of them, the comparison would quietly lose its meaning.

I give the move a local name, `moveToContents`, just before its first use, and pass it to `after` in both places. A lambda fits because `after` already takes a step to run. A single shared `StatePtr` would be shorter still, but both publications would then carry the same object, and its path would be fixed when it was built. The lambda reads `cubit.path()` and makes a fresh `EditState` on each call, as both copies do now. A fixture helper seems too wide, since the need arises within this one test.

The results stay as they are. The first move still has to give `{"screen"}`, because nothing has been undone and the document is the same. The move after the undo still has to give `{"history", "screen"}`, with no `"document"` entry. The order of the steps matters and does not change: the undo stays directly before the second move, and the comment about ending the redo list still describes it.

No new case is needed, since both expectations already pin the behaviour. The only visible difference is in the text of a failed check, which would now name `after(moveToContents)` instead of printing the whole lambda.

@@ -208,11 +208,12 @@
   using Said = std::vector<std::string>;
   // "ClearingState", then the home screen of the new document.
   EXPECT_EQ(after([&] { newDocument(at("doc.txt")); }), (Said{"screen", "document", "screen"}));
-  EXPECT_EQ(after([&] {
-              cubit.update(std::make_shared<EditState>(cubit.path(),
-                                                       Location{Screen::AccompanyContents, 0}));
-            }),
-            (Said{"screen"}));
+  // The same plain move is made here and again after the undo below, so that only the redo list
+  // makes the difference.
+  const auto moveToContents = [&] {
+    cubit.update(std::make_shared<EditState>(cubit.path(), Location{Screen::AccompanyContents, 0}));
+  };
+  EXPECT_EQ(after(moveToContents), (Said{"screen"}));
   EXPECT_EQ(after([&] { edit(doc("1"), std::make_shared<EditState>(cubit.path(), Location{})); }),
             (Said{"document", "history", "screen"}));
   EXPECT_EQ(after([&] {
@@ -222,11 +223,7 @@
             (Said{"history", "screen", "screen"}));  // "SavingState", then the screen again
   EXPECT_EQ(after([&] { cubit.undo(); }), (Said{"document", "history", "screen"}));
   // A move after an undo ends the redo list: the history changed, the document did not.
-  EXPECT_EQ(after([&] {
-              cubit.update(std::make_shared<EditState>(cubit.path(),
-                                                       Location{Screen::AccompanyContents, 0}));
-            }),
-            (Said{"history", "screen"}));
+  EXPECT_EQ(after(moveToContents), (Said{"history", "screen"}));
 }
 
 TEST_F(MainCubitTest, UndoPastTheSaveMakesDirtyAndRedoMakesClean) {
